Measuring the alias level costs far more arithmetic than it needs to. worstAliasDbc treats its real samples as complex numbers and works out a full spectrum, although it reads only bins 0 to half the length. It also recalculates the same sines, cosines and window values many times over. This burdens the tests and the benchmark, more so the longer the recording. Please cut that repeated and unused work. The reported level should stay the same apart from floating-point rounding, the noise floor must stay as low as it is now, and calls to the function must not change.

worstAliasDbc multiplies n real samples by a Kaiser window, stores them in a vector of complex numbers with zero imaginary parts, and passes that vector to fft. Afterwards it reads std::abs(a[k]) for k from 0 to half, where half is n / 2. The spectrum of a real signal is symmetric, so the bins above half only repeat the conjugates of the bins below it. About half of the transform's work therefore goes into values that are not needed.

The larger waste is in the innermost loop of fft. Each butterfly calls std::polar to get its twiddle factor, although that factor depends only on len and k, not on the block start i. At len = 2 the loop computes the factor for k = 0, which is simply 1, once for every pair of elements. For n = 4096 there are 12 stages of 2048 butterflies, which makes 24576 calls to std::polar. For n = 1048576 there are 20 stages of 524288 butterflies, which makes 10485760 calls.

The comment beside that call gives a good reason for it: computing each factor directly, instead of multiplying the previous one by a fixed step, keeps the noise floor low. I must not lose that, because the square synthesizer test requires an alias level below -100 dB. So I rule out the usual running product, which is cheap but accumulates rounding error. A table gives both properties: each factor still comes from its own std::polar call, but it is computed once.

One table is enough for all the stages. The function twiddles(n) holds exp(-2 pi i k / n) for k below n / 2, and a stage of length len reads every n / len-th entry. In fft that stride is 2 * w.size() / len, because the table holds n / 2 entries. With n = 4096, the stage with len = 8 and k = 1 reads entry 512. Its angle is -2 pi / 4096 times 512, which is the same as -2 pi / 8 times 1. All the lengths are powers of two, so scaling by them does not round, and the angle passed to std::polar is the same double as today. The largest index, (len / 2 - 1) * stride, stays below n / 2.

To avoid computing the unused half, I pack the real signal into a complex one of half the length, with the even samples as real parts and the odd samples as imaginary parts. After one half-length transform, the spectra of the even and odd samples can be separated by symmetry, and each wanted bin is even + w[k] * odd. This lives in a new helper, binMagnitudes, which returns the n / 2 + 1 magnitudes. The separation uses the same table as fft, and this is why the table is built for the full length rather than for the packed length.

A simpler choice would be to keep the full complex transform and only add the table. That removes most of the std::polar calls, but it still transforms n zero imaginary parts. The packing costs one short loop and brings n = 4096 down to 11 stages of 1024 butterflies, or 11264, plus 2047 separation steps. The std::polar calls drop from 24576 to 2048. I think that is worth the extra function, provided that its comment explains the separation.

A four-sample signal is small enough to check by hand. For 1, 2, 3, 4 the present fft gives 10, -2 + 2i, -2 and -2 - 2i, so bins 0 to 2 have magnitudes 10, about 2.83 and 2. In the new form the packed values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10, and bin 2 is |4 - 6| = 2. For bin 1, even is -2, odd is -2 and w[1] is -i, which gives -2 + 2i again.

Bins 0 and half need their own lines. The general formula for k = 0 would read z[half], which is past the end of the packed vector, and for k = half it would also need a table entry that does not exist. Both bins are real and come from z[0] alone, as the sum and the difference of its parts. They matter here, because the loop over the spectrum runs from 0 to half inclusive and a constant offset in bin 0 can count as an alias.

The window repeats work too. It is symmetric, yet besselI0 runs its power series for every one of the n samples. I compute each value for the first half only and apply it to samples i and n - 1 - i. For n = 4096 that means 2048 window evaluations instead of 4096, besides the one for norm. Over the first half r starts at exactly -1 and ends at -1 / 4095, so r * r cannot exceed 1. The std::max around the argument of sqrt then has nothing left to protect against, so it goes, and the comment has to say why it is safe.

The results are not bit-identical. The separation step adds a few roundings of its own, the window value is now divided by norm before it multiplies the sample, and mirrored window values can differ from directly computed ones in the last bits. These errors are of the order of double precision, far below the roughly -150 dB sidelobes documented for the window. The signature stays as it is, so the benchmark and the synthesizer test call it as before.

There is a cost in memory. The present vector takes 16 bytes per sample. The windowed samples, the table, the packed signal and the magnitudes together take about 28 bytes per sample at the peak. For 1048576 samples that is 28 MiB instead of 16 MiB, which is acceptable for test and benchmark code. Packing inside the window loop would save 8 bytes per sample, but it would mix the windowing with the transform, so I prefer a helper that takes plain real input.

A test should pin down the two bins that are handled separately. At 48000 Hz with 4096 samples, a unit sine at 1523.4375 Hz falls exactly on bin 130, and neither bin 0 nor bin 2048 lies within 12 bins of one of its harmonics. Adding a constant 0.001 should then give about -54 dB, because a sine puts only half its amplitude into its bin. An alternating offset of plus and minus 0.001 should give the same level at bin 2048. A weak sine between two harmonics would cover the general formula, and the existing limit of -100 dB continues to guard the noise floor.

@@ -13,11 +13,22 @@
 namespace Audio::Analysis {
 namespace {
 
-// worstAliasDbc windows a run of samples, transforms it in place with fft, and compares the
+// worstAliasDbc windows a run of samples, gets its spectrum from binMagnitudes, and compares the
 // loudest bin away from the harmonics with the loudest one around the tone. pitchHz stays in the
-// time domain and relies on the interpolated positions from zeroCrossings. fft needs a
-// power-of-two length, which worstAliasDbc ensures by doubling from 4096.
-void fft(std::vector<std::complex<double>>& a) {
+// time domain and relies on the interpolated positions from zeroCrossings. binMagnitudes and fft
+// need a power-of-two length, which worstAliasDbc ensures by doubling from 4096.
+
+// exp(-2 pi i k / n) for k in [0, n / 2). Each factor is computed directly, not by repeated
+// multiplication, to keep the noise floor low.
+std::vector<std::complex<double>> twiddles(std::size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    const double angle = -2.0 * std::numbers::pi / double(n);
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, angle * double(k));
+    return w;
+}
+
+// Transforms a in place. w comes from twiddles, for the length of a or a larger power of two.
+void fft(std::vector<std::complex<double>>& a, std::span<const std::complex<double>> w) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order, with j counting as i does but carrying from the top
     // bit down. For n = 8, i = 1, 2, 3 give j = 4, 2, 6; testing i < j swaps each pair once, not
@@ -29,18 +40,42 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
+        // w covers half a turn in w.size() steps, and this stage covers it in len / 2.
+        const std::size_t stride = 2 * w.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                // Twiddles computed directly, not by repeated multiplication, to keep the noise floor low.
-                const std::complex<double> w = std::polar(1.0, angle * double(k));
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// Magnitudes of bins 0 to n / 2 of a real signal of n samples. The bins above n / 2 would only
+// mirror these, so the signal is packed into a complex one of half the length, even samples as
+// real parts and odd ones as imaginary parts, and the two spectra are separated afterwards.
+std::vector<double> binMagnitudes(std::span<const double> x) {
+    const std::size_t half = x.size() / 2;
+    const std::vector<std::complex<double>> w = twiddles(x.size());
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i) z[i] = {x[2 * i], x[2 * i + 1]};
+    fft(z, w);
+
+    std::vector<double> out(half + 1);
+    // The first and last bins are real and both come from z[0]: the sum of the even samples plus
+    // or minus the sum of the odd ones.
+    out[0] = std::abs(z[0].real() + z[0].imag());
+    out[half] = std::abs(z[0].real() - z[0].imag());
+    for (std::size_t k = 1; k < half; ++k) {
+        // z[k] is even + i * odd, and the conjugate of its mirror bin is even - i * odd.
+        const std::complex<double> mirrored = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (z[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        out[k] = std::abs(even + w[k] * odd);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,14 +116,17 @@
 
     constexpr double Beta = 20.0;
     const double norm = besselI0(Beta);
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // r runs from -1 to 1 across the window; the max below keeps rounding at the ends from
-        // handing sqrt a negative number.
+    std::vector<double> x(n);
+    // The window is symmetric, so each value serves one sample from either end.
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        // r runs from exactly -1 to just below 0 over the first half, so sqrt never gets a
+        // negative number.
         const double r = 2.0 * double(i) / double(n - 1) - 1.0;
-        a[i] = double(samples[i]) * besselI0(Beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+        const double window = besselI0(Beta * std::sqrt(1.0 - r * r)) / norm;
+        x[i] = double(samples[i]) * window;
+        x[n - 1 - i] = double(samples[n - 1 - i]) * window;
     }
-    fft(a);
+    const std::vector<double> spectrum = binMagnitudes(x);
 
     const double binHz = double(sampleRate) / double(n);
     const std::size_t half = n / 2;
@@ -107,7 +145,7 @@
     double fundamental = 0.0, worst = 0.0;
     const double f0 = toneHz / binHz;
     for (std::size_t k = 0; k <= half; ++k) {
-        const double m = std::abs(a[k]);
+        const double m = spectrum[k];
         if (std::abs(double(k) - f0) <= guard) fundamental = std::max(fundamental, m);
         // Bin 0 takes part too, so a constant offset counts as an alias unless the tone's own
         // guard reaches down to it.
